Gateway addresses are meant to be stored without a trailing "/", but `ServiceApiSettings::Set` and `SetDevelopLocal` accept one and keep it. `Get` and `BaseURL` then return the address with the slash, so a request path that starts with "/" ends up behind a double slash, which a server may treat as a different path.

An address given to either setter with one or more slashes at its end should come back from the settings without them. Which addresses are refused, the refusal text, and the meaning of an empty address should stay as they are.

The header for these settings describes an address as scheme, host and port, with no path and no trailing "/". The setters do not hold to the last part. `CheckAddress` only asks whether the text is empty or passes `platform::IsAllowedServerUrl`, and that rule explicitly allows a path after a loopback host, so an address that ends in "/" passes. `Set` then moves the table in unchanged, and `SetDevelopLocal` copies its two texts in unchanged.

The result shows up away from the setter. Code that builds a request URL probably appends a path beginning with "/", because the documented form leaves the slash to the path. With a stored trailing slash the joined URL contains "//" after the port. Some servers collapse that and others answer as if the path were unknown, so a harmless way of typing an address turns into a failing request with no hint of the cause.

I want to fix this where the values enter, not where they are read. Trimming in `ServiceApiAddresses::BaseURL` would leave `Get` returning the untrimmed text, and the privacy settings code reads a field directly from `Get`. That caller passes the field through `WithSlash`, which probably adds a slash only when one is missing, so it should get the same result from a trimmed address. Refusing a trailing slash is the other option, but it would turn input that is accepted today into an exception, and the meaning of such an address is not in doubt.

Both setters already call `CheckAddress` on each text, so the natural step is to let that function return the text in the form to be stored. I rename it `CheckedAddress`, have it take the string by value, and have it remove slashes from the end once the check has passed. The order matters. The exception must still quote the address exactly as the caller wrote it, and the check is also what makes the trimming safe: an address with an empty host is refused, so the loop always meets the host, the port or a path before it can reach the "//" of the scheme.

Take `SetDevelopLocal` with the loopback address on port 8004, written with a closing "/", as the mainland text and "" as the overseas text. Today the mainland entry is stored ending in ":8004/", and a path such as "/login" joined to it gives ":8004//login". With the trimmed value the entry ends in ":8004" and the same join gives ":8004/login". The overseas entry is kept in both cases, because an empty text still means keep.

The empty text needs care in both setters. `CheckedAddress` returns "" for "", so `Set` can still clear an entry. No accepted address can become empty through trimming either: a text made only of slashes is neither https nor http, so it is refused before the loop, as it is now. The tests in `SetDevelopLocal` can therefore look at the trimmed values without changing which entries are kept. An address that carries a path keeps that path and loses only the slashes at its end.

The guarantee that a refused address leaves the table alone also has to survive. In `Set` the loop now writes to the fields, but `addresses` is a by-value parameter, so an exception halfway through discards only that local copy. In `SetDevelopLocal` both results are computed into locals before the lock is taken, so a bad overseas address still prevents the mainland one from being stored. The loop pointers in `Set` have to lose their `const`, and I include `<utility>` because the file relies on `std::move`.

A test should set a table with a trailing slash on every entry and expect both `Get` and `BaseURL` to return the entries without it. It should also cover several slashes in a row, a path followed by a slash, and `SetDevelopLocal` with one empty argument. A refused address that ends in "/" should still throw `std::invalid_argument` with the slash in the quoted text, and the table should be unchanged afterwards. Addresses without a trailing slash, which is probably what the test servers' `BaseUrl()` supplies, should come back exactly as given.

@@ -2,13 +2,14 @@
  * Keeps one table of gateway addresses for the process and picks the base URL for a target and
  * environment. The table starts from the build's macros on first use and is then read and changed
  * only under one mutex. Readers receive copies, so nothing refers to the table once the lock is
- * released. Setters check the addresses before they take the lock, and a refused address leaves
- * the table as it was.
+ * released. Setters check the addresses and drop the slashes at their end before they take the
+ * lock, and a refused address leaves the table as it was.
  */
 #include "sdk/core/ServiceApiAddresses.h"
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/base/ServerUrl.h"
 
@@ -60,13 +61,19 @@
     return addresses;
 }
 
-// Every gateway follows the one rule for server addresses; "" is no address.
-void CheckAddress(const std::string& address) {
+// Every gateway follows the one rule for server addresses; "" is no address. Returns the address
+// as the table holds it, without a trailing "/", since request paths bring their own.
+std::string CheckedAddress(std::string address) {
     // An empty entry passes, and BaseURL then returns "" for the pairs that use it.
     if (!address.empty() && !platform::IsAllowedServerUrl(address)) {
         throw std::invalid_argument("SDK gateway address \"" + address +
                                     "\" is not https (plain http only to the loopback)");
     }
+    // Only after the check: the refusal quotes the address as it was given, and an accepted
+    // address has a host, so the loop cannot reach the "//" of the scheme.
+    while (!address.empty() && address.back() == '/')
+        address.pop_back();
+    return address;
 }
 
 }  // namespace
@@ -123,9 +130,10 @@
 }
 
 void ServiceApiSettings::Set(ServiceApiAddresses addresses) {
-    // The whole table is checked before any of it is stored. A new address field must be added to
-    // this list, or it would be stored unchecked.
-    for (const std::string* address :
+    // The whole table is checked before any of it is stored; the loop changes only this call's
+    // copy. A new address field must be added to this list, or it would be stored unchecked and
+    // with any trailing "/".
+    for (std::string* address :
          {&addresses.DefaultMainlandServiceApiBaseURL, &addresses.BackupMainlandServiceApiBaseURL,
           &addresses.DefaultOverseasServiceApiBaseURL, &addresses.InternalServiceApiBaseURL,
           &addresses.MainlandInvitationServiceApiBaseURL,
@@ -133,7 +141,7 @@
           &addresses.MainlandPreviewServiceApiBaseURL,
           &addresses.MainlandDevelopLocalServiceApiBaseURL,
           &addresses.OverseasDevelopLocalServiceApiBaseURL}) {
-        CheckAddress(*address);
+        *address = CheckedAddress(std::move(*address));
     }
     std::lock_guard lock(SettingsMutex());
     Settings() = std::move(addresses);
@@ -143,13 +151,13 @@
 // new mainland one behind. An address cannot be cleared here, since empty means keep; that takes
 // Set.
 void ServiceApiSettings::SetDevelopLocal(const std::string& mainland, const std::string& overseas) {
-    CheckAddress(mainland);
-    CheckAddress(overseas);
+    std::string newMainland = CheckedAddress(mainland);
+    std::string newOverseas = CheckedAddress(overseas);
     std::lock_guard lock(SettingsMutex());
-    if (!mainland.empty())
-        Settings().MainlandDevelopLocalServiceApiBaseURL = mainland;
-    if (!overseas.empty())
-        Settings().OverseasDevelopLocalServiceApiBaseURL = overseas;
+    if (!newMainland.empty())
+        Settings().MainlandDevelopLocalServiceApiBaseURL = std::move(newMainland);
+    if (!newOverseas.empty())
+        Settings().OverseasDevelopLocalServiceApiBaseURL = std::move(newOverseas);
 }
 
 }  // namespace Quorvel::Sdk::Core
